The curve tests leave parts of the documented behaviour unchecked. Binary input is produced by the stream's own writers, so the byte layout is never fixed independently. A sample count just over the limit is not tried. Sample spacing and area are checked on short curves, and text after a child element is not covered. Failures are also hard to read: table cases print just time and duration, and the refusal test reports while standard output is still captured. Please cover these cases, along with negative areas, a cut-off count and inexact floats, and make failures identifiable. Existing checks must stay.

The code under test is small: evaluate a sampled curve, integrate it, parse it from XML text, read it from a binary stream, and build it from floats. The tests cover each of these, but several documented properties could break without any check failing. I want to close those gaps with expectations that follow from the documented contract, and leave the program itself alone.

The binary form is the clearest gap. It is documented as a 32-bit little-endian count followed by 64-bit doubles, but `writeBinary` produces its input with the stream's own `<<` operators. If the writers and readers agreed on a wrong byte order, such a round trip would still succeed. I therefore want one stream made from literal bytes. The sample 0.5 is 0x3FE0000000000000, so its little-endian bytes are six zeros, then 0xE0 and 0x3F. The sample -2 ends in 0x00 and 0xC0, and 4 ends in 0x10 and 0x40.

The same bytes can hold several curves in a row: two samples, then a count of 0, then one sample. Reading them in turn gives {0.5, -2}, an empty curve and {4}. That only works if each read consumes exactly its own curve. I also check the end of the stream after the last one, so leftover bytes would show. The stream stays in its default text mode, which is the harder case, because the reader has to switch to raw bytes itself.

The refusal test uses a count of 0x7FFFFFFF, and then accepts exactly `kMaxCurveSamples`, which is 65536. A reader with a limit slightly too high would satisfy both. The contract says that any count above the constant is refused, so the first refused value, 65537, belongs in the test. I also include 0xFFFFFFFF, because it would be negative if the count were ever treated as signed. Each count starts from a curve that already holds a sample, so an empty result shows that the old content has gone.

That test has a second problem. Its `test::LogCapture` object lives until the end of the function, and it catches everything written to standard output. GoogleTest prints its failure messages there as well, so a failing expectation in that test writes its explanation into the capture instead of the console. The extra text appended to the `EXPECT_NE` is lost in exactly the situation it was meant for.

I prefer to let the capture live only around the `readCurve` call, and to return the captured text as a `std::string`. The expectations then run after standard output is restored. An extra block scope inside the test would also work, but the text would have to be copied out of it by hand for each count. A small helper next to `writeBinary` keeps the loop short. The accepted read of 65536 samples then runs without a capture, which is harmless because the test makes no claim about its output.

The table tests have a related readability problem. Each failure is labelled with `c.t` and `c.duration` only. In the evaluation table, both the {0.3} case and the {-1, 2} case carry the label "0.5/1", so the label does not say which entry failed. With the samples included, the second becomes "{-1, 2} at 0.5/1". The time and duration keep their present form at the end of the label.

For the curve arithmetic, the area table lines use curves of at most three samples. With one or two segments, a mistake in choosing the segment or in summing the earlier ones can easily stay hidden. I want a five-sample curve, {3, -1, 4, 1, 5} over a duration of 8, so that the samples lie 2 apart. Evaluation at times 0, 2, 4, 6 and 8 must return the samples themselves, and the area up to those times must be 0, 2, 5, 10 and 16.

Midpoints are worth checking on the same curve, because they exercise a partial segment after each number of whole ones. At time 3, the value is halfway between -1 and 4, which is 1.5. The area there is 2 for the first segment plus (-1 + 1.5) / 2 over a width of 1, which gives 2.25. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding any rounding trouble.

The tables themselves need a few more entries. For evaluation, I add time 0 with a real duration, a falling curve, and a time just short of the end: {0, 1} at 1023 of 1024 must give 0.9990234375, not the last sample. For area, {-1, 1} gives -0.25 at the halfway point, 0 at the end and 1 at twice the duration. That pins down that parts below zero are subtracted and that the last sample goes on afterwards. A single sample must also give no area for a negative time, even though one sample otherwise holds everywhere, and a duration of 0 at time 0 must give an area of 0.

The XML parser is documented to read the element's first child, and only when that is a text node. The present element-child case has nothing after the `Inner` element, so a parser that searched for any text child would pass it. Adding the text "1,2" behind that child separates the two behaviours, and the curve must still be empty. The opposite order matters too: from a parsed document with "0,0.5", then an element, then "3,4", only 0 and 0.5 may be appended. Starting that curve with a 7, and checking that a missing text leaves an existing 7 in place, also covers the appending.

I considered more malformed text, such as two commas in a row. The documentation does not settle whether an empty piece between commas counts as a value, so I leave that alone. Fixing whatever the parser happens to do there would turn an accident into a contract.

A stream with no count gives an empty curve today. A stream holding only two of the four count bytes is a different path: the integer reader is documented to store a value only when it read a whole one. With the bytes 3 and 0 the result must therefore be empty, not three zero samples. I refill the curve with a 9 first, so that the check cannot pass merely because the previous read had already emptied it.

Finally, `setCurveFromFloats` is checked with 0, 0.5 and 1, all of which have exact float values. Appending -0.1f covers a value that float and double represent differently. The resulting double must be the widened float, not the nearest double to -0.1, which is what the binary form of doubles should carry. It also makes the curve grow from three samples to four, where the first call shrinks it from four to three. None of this changes an existing expectation: the old cases stay, and the new ones sit beside them.

@@ -7,6 +7,8 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
 std::vector<double> samples(const KaArray<double>& curve)
 {
     return std::vector<double>(curve.begin(), curve.end());
+}
+
+// Names a table entry in a failure message, as in "{0, 0.5, 1} at 0.75/1".
+std::string caseName(std::initializer_list<double> curve, double t, double duration)
+{
+    std::ostringstream name;
+    name << "{";
+    const char* separator = "";
+    for (double v : curve) {
+        name << separator << v;
+        separator = ", ";
+    }
+    name << "} at " << t << "/" << duration;
+    return name.str();
 }
 
 // Parses the text as the first child of an element named "Interpolation".
@@ -43,6 +59,15 @@
     for (double v : values)
         stream << v;
     stream.seek(0);
+}
+
+// Reads the curve and returns what was logged meanwhile. The capture ends here, so
+// that failure messages of the caller's checks reach the real output.
+std::string logOfRead(KaString& stream, KaArray<double>& curve)
+{
+    test::LogCapture log;
+    readCurve(stream, curve);
+    return log.text();
 }
 
 } // namespace
@@ -62,9 +87,13 @@
         {{0.3}, 9, 1, 0.3},
         {{0, 1}, 0, 0, 1},        // a duration of 0 gives the last sample
         {{-1, 2}, 0.5, 1, 0.5},   // values are not limited to 0..1
+        {{5, 1}, 0, 4, 5},        // at the start: the first sample
+        {{4, 0}, 0.75, 1, 1},
+        {{0, 1}, 1023, 1024, 0.9990234375}, // just before the end: not yet the last
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(evaluateCurve(c.t, c.duration, curveOf(c.curve)), c.expected) << c.t << "/" << c.duration;
+        EXPECT_DOUBLE_EQ(evaluateCurve(c.t, c.duration, curveOf(c.curve)), c.expected)
+            << caseName(c.curve, c.t, c.duration);
 }
 
 TEST(KaCurveTest, AreaIsTheIntegralOfTheInterpolatedCurve)
@@ -75,6 +104,9 @@
         {{0, 1}, 0.5, 1, 0.125},         // part of a segment: up to the value reached
         {{1, 0}, 0.25, 1, 0.21875},
         {{0, 2, 1}, 0.75, 1, 0.9375},    // a whole segment, then part of the next
+        {{-1, 1}, 0.5, 1, -0.25},        // below zero the area is negative
+        {{-1, 1}, 1, 1, 0},
+        {{-1, 1}, 2, 1, 1},
         {{1, 0.5, 0}, 1000, 1000, 500},
         {{1, 0.5, 0}, 3000, 1000, 500},  // past the end a last sample of 0 adds nothing
         {{0, 1}, 2, 1, 1.5},             // ... and any other goes on
@@ -82,9 +114,28 @@
         {{0, 1}, 2, 0, 2},               // a duration of 0: the last sample from the start
         {{1, 1}, -1, 1, 0},              // nothing before the start
         {{1, 1}, 0, 1, 0},
+        {{2}, -1, 1, 0},                 // ... not even for one sample
+        {{0, 1}, 0, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(curveArea(c.t, c.duration, curveOf(c.curve)), c.expected) << c.t << "/" << c.duration;
+        EXPECT_DOUBLE_EQ(curveArea(c.t, c.duration, curveOf(c.curve)), c.expected)
+            << caseName(c.curve, c.t, c.duration);
+}
+
+TEST(KaCurveTest, SamplesAreSpacedEvenlyOverTheDuration)
+{
+    const KaArray<double> curve = curveOf({3, -1, 4, 1, 5}); // over 8: a sample every 2
+    const double areas[] = {0, 2, 5, 10, 16};                // up to each sample
+    for (unsigned k = 0; k < curve.count(); ++k) {
+        EXPECT_DOUBLE_EQ(evaluateCurve(2.0 * k, 8, curve), curve[k]) << "sample " << k;
+        EXPECT_DOUBLE_EQ(curveArea(2.0 * k, 8, curve), areas[k]) << "sample " << k;
+    }
+    for (unsigned k = 0; k + 1 < curve.count(); ++k) {
+        const double middle = (curve[k] + curve[k + 1]) / 2;
+        EXPECT_DOUBLE_EQ(evaluateCurve(2.0 * k + 1, 8, curve), middle) << "after sample " << k;
+        EXPECT_DOUBLE_EQ(curveArea(2.0 * k + 1, 8, curve), areas[k] + (curve[k] + middle) / 2)
+            << "after sample " << k;
+    }
 }
 
 TEST(KaCurveTest, EmptyCurveEvaluatesToZero)
@@ -105,13 +156,25 @@
     EXPECT_EQ(parsed("x,-2.5e1"), (std::vector<double>{0, -25}));
     EXPECT_EQ(parsed("0,\n  0.25,\n  1\n"), (std::vector<double>{0, 0.25, 1}));
     EXPECT_TRUE(parsed(nullptr).empty());                     // no text child
+    EXPECT_EQ(parsed(nullptr, {7}), (std::vector<double>{7})); // ... keeps what was there
 
     TiXmlElement withElementChild("Interpolation");
     withElementChild.InsertEndChild(TiXmlElement("Inner"));
+    withElementChild.InsertEndChild(TiXmlText("1,2")); // not the first child: ignored
     KaArray<double> curve;
     parseCurve(curve, &withElementChild);
     parseCurve(curve, nullptr);
     EXPECT_EQ(curve.count(), 0u);
+}
+
+TEST(KaCurveTest, ParseStopsAtTheEndOfTheFirstText)
+{
+    TiXmlDocument document;
+    document.Parse("<Interpolation>0,0.5<Inner>2</Inner>3,4</Interpolation>");
+    ASSERT_NE(document.RootElement(), nullptr);
+    KaArray<double> curve = curveOf({7});
+    parseCurve(curve, document.RootElement());
+    EXPECT_EQ(samples(curve), (std::vector<double>{7, 0, 0.5}));
 }
 
 TEST(KaCurveTest, ReadBinaryFormInAnyTextMode)
@@ -135,17 +198,48 @@
     KaString empty;
     readCurve(empty, curve);
     EXPECT_EQ(curve.count(), 0u);
+
+    // Half a count is no count either.
+    KaString halfCount("\x03\x00", 2);
+    halfCount.seek(0);
+    curve = curveOf({9});
+    readCurve(halfCount, curve);
+    EXPECT_EQ(curve.count(), 0u);
+}
+
+TEST(KaCurveTest, ReadTakesLittleEndianCurvesOneAfterAnother)
+{
+    const unsigned char bytes[] = {
+        2, 0, 0, 0,                   // two samples
+        0, 0, 0, 0, 0, 0, 0xE0, 0x3F, // 0.5
+        0, 0, 0, 0, 0, 0, 0x00, 0xC0, // -2
+        0, 0, 0, 0,                   // no samples
+        1, 0, 0, 0,                   // one sample
+        0, 0, 0, 0, 0, 0, 0x10, 0x40, // 4
+    };
+    KaString stream(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    stream.seek(0);
+    KaArray<double> curve;
+    readCurve(stream, curve);
+    EXPECT_EQ(samples(curve), (std::vector<double>{0.5, -2}));
+    readCurve(stream, curve);
+    EXPECT_EQ(curve.count(), 0u);
+    readCurve(stream, curve);
+    EXPECT_EQ(samples(curve), (std::vector<double>{4}));
+    EXPECT_TRUE(stream.eof());
 }
 
 TEST(KaCurveTest, ReadRefusesAnAbsurdSampleCount)
 {
-    KaString stream;
-    writeBinary(stream, 0x7FFFFFFF, {1, 2});
-    KaArray<double> curve = curveOf({1});
-    test::LogCapture log;
-    readCurve(stream, curve);
-    EXPECT_EQ(curve.count(), 0u);
-    EXPECT_NE(log.text().find("[readCurve]"), std::string::npos) << log.text();
+    KaArray<double> curve;
+    for (uint32_t count : {kMaxCurveSamples + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        KaString stream;
+        writeBinary(stream, count, {1, 2});
+        curve = curveOf({1});
+        const std::string log = logOfRead(stream, curve);
+        EXPECT_EQ(curve.count(), 0u) << count;
+        EXPECT_NE(log.find("[readCurve]"), std::string::npos) << count << ": " << log;
+    }
 
     KaString largest;
     writeBinary(largest, kMaxCurveSamples, {3});
@@ -164,6 +258,9 @@
     KaArray<double> curve = curveOf({4, 4, 4, 4});
     setCurveFromFloats(curve, values);
     EXPECT_EQ(samples(curve), (std::vector<double>{0, 0.5, 1}));
+    values.append(-0.1f);
+    setCurveFromFloats(curve, values);
+    EXPECT_EQ(samples(curve), (std::vector<double>{0, 0.5, 1, -0.1f})); // the float's value, not -0.1
     setCurveFromFloats(curve, KaArray<float>());
     EXPECT_EQ(curve.count(), 0u);
 }
